The durability tests' check that every approval a lane received is confirmed at the host can fail falsely. It stops waiting once the journal holds enough completions, even if they belong to other sales. It should wait, within a limit, for the lanes' own approvals, so that a failure means a confirmation is really missing.

`ExpectEveryApprovalCompleted` calls `AwaitJournal("COMPLETION", approvedStans.size())`, which returns as soon as the journal holds that many completions of any kind. Only afterwards does the loop keep the entries whose status is `COMPLETED` and collect their STANs. The number waited for therefore has no tie to the STANs checked below it. A completion with another status counts towards it, and so does the completion of a sale that is not in `approvedStans`. Such sales probably do occur here, for example one whose answer was lost when the connection was cut. The simulator writes its journal on its own threads, so a completion the check needs can still be on its way when the count is already reached.

Take `approvedStans` holding 0005 and 0006, and a journal that so far has `COMPLETED` entries for 0001 and 0005. The present wait sees two entries and ends, and the check reports 0006 as never confirmed even if its entry arrives a moment later. With the new condition 0006 is still missing from `completed`, so polling goes on until it appears. If the second entry were instead a completion of 0006 with the status `REPLY NOT RECVD`, the present wait would end on it too, whereas the new one keeps looking for a `COMPLETED` entry until the limit.

I put the status filter and the STAN collection into the polled condition and compare the two sorted sets with `std::includes`, which needs `<algorithm>`. Asking `AwaitJournal` for a larger count would not help, because the number of unrelated completions is not known in advance. A fixed sleep would slow every run and still guess. The limit of 10 seconds equals the default of `AwaitJournal`, so a confirmation that is really missing is not waited for any longer than it can be today.

I ignore the result of `testing::WaitFor` on purpose: the `EXPECT_EQ` loop still runs after it and names each missing STAN, which says more than a general time-out message. An empty `approvedStans` satisfies the condition on the first poll. `StanOf` now also runs while the simulator may still be writing, so it remains to be checked that journal lines are written whole, although the present code probably reads the file under the same condition.

@@ -4,6 +4,7 @@
 
 #include "tools/lane/LaneFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -107,12 +108,19 @@
     return approved;
   }
 
-  // Every approval a lane received reached the host confirmed.
+  // Every approval a lane received reached the host confirmed. Waits for those very
+  // STANs: the journal may hold completions of other sales too, so how many there are
+  // does not tell whether the ones looked for have been written yet.
   void ExpectEveryApprovalCompleted(const std::set<std::string>& approvedStans) const {
     std::set<std::string> completed;
-    for (const JournalEntry& completion : AwaitJournal("COMPLETION", approvedStans.size())) {
-      if (completion.status == "COMPLETED") completed.insert(StanOf(completion.message));
-    }
+    const auto allCompleted = [&] {
+      for (const JournalEntry& completion : Journal("COMPLETION")) {
+        if (completion.status == "COMPLETED") completed.insert(StanOf(completion.message));
+      }
+      return std::includes(completed.begin(), completed.end(), approvedStans.begin(), approvedStans.end());
+    };
+    // The expectations below name each STAN still missing at the limit.
+    testing::WaitFor("the lanes' approvals to be confirmed", allCompleted, seconds(10), kPollStep);
     for (const std::string& stan : approvedStans) {
       EXPECT_EQ(completed.count(stan), 1u) << "the lane holds an approval (STAN " << stan
                                            << ") the host never saw confirmed";
